The full-disk reliability test can hide its own setup failures. If waiting for the inner run fails, the scenario counts as passed. If `unshare` cannot be started, the failure only shows -1 and points to output that does not exist. If the filler file cannot be opened, written until the file system is full, or cut back to size, the round goes on as if the disk were full. These failures should fail the test and give the system's reason. An inner run that fails should be reported by its exit status or by the signal that ended it.

This test is only worth something if the disk really is full and the inner run's result really reaches the outer run. Both depend on system calls whose errors are dropped today. `run_in_namespace()` folds every outcome into one `int`, and `Filler::fill` returns `void`, so neither can tell the test body why its setup went wrong.

The worst case is in `run_in_namespace()`. `st` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, and `EXPECT_EQ(run_in_namespace(), 0)` passes although nobody knows how the inner run ended. With the new code an interrupted wait is repeated, and any other error becomes a failure that carries the `strerror` text. I test for `EINTR` separately because an interruption says nothing about the child, which is still there to be waited for.

The spawn failure is detected today, but it is reported badly. `posix_spawnp` returns the error number itself, and the present code compares it with 0 and then throws it away. If `unshare` is not on the path, the call typically returns `ENOENT`. The reader then sees -1 compared with 0, next to a message about output above, although no inner run has written any. The new result reads "starting `unshare` failed: No such file or directory". I pass the returned number to `strerror` and not `errno`, because `posix_spawnp` does not promise to set `errno`.

For an inner run that did end, I separate the two ways it can end. Today signal 11 comes back as 139, which the reader has to decode. In future the message names signal 11. A nonzero exit is reported with its status and keeps the hint that the output is above, because in that case the inner process has actually run. Status 0 remains the only successful outcome.

`Filler::fill` has the same weakness in a quieter form. Suppose `open` fails and `leave` is 0. `fd` is -1, the first `write` fails and ends the loop, and `lseek` returns -1. `keep` then becomes 0, and the error from `ftruncate` is discarded by the `(void)!` cast. The function returns normally with nothing filled, and the round continues on a disk with plenty of room. The checks after it can then pass without testing what they are meant to test. The new code stops at the `open` and reports its reason.

The write loop needs care, because failing is how it is supposed to end. Only `ENOSPC` shows that the file system is full. An `EIO` after the first megabyte ends the loop in just the same way today. I set `errno` to 0 before the loop and require `ENOSPC` after it, so a `write` that returned 0 cannot pass on a stale value. The later `lseek` and `ftruncate` matter too: if the file is not cut back, the round has less room than `leave` asks for. A failed `lseek` must also not lead to a cut with `keep` being 0, since that would empty the filler. The short-circuit `||` therefore skips `ftruncate` in that case. The error number is always taken before `close`, which could overwrite it.

I considered throwing exceptions or placing `ASSERT_` macros inside the helpers. A fatal assertion inside `fill` would only leave `fill`, and the round would carry on unless the caller checked for it as well. `::testing::AssertionResult` carries the reason to the call site, where `ASSERT_TRUE` stops the scenario. In the loop I first store the amount in `leave`, so that the message can include it. The calls to `uniform` keep their order and bounds, so a given seed still makes the same choices.

The scenario itself is the natural check here. On a healthy tmpfs each fill should end in `ENOSPC` and succeed, so the existing rounds should pass as before. Forcing `waitpid` or `ftruncate` to fail would need injected faults, which I consider too much machinery for these helpers. What has to hold is that success is returned only after every step has succeeded.

@@ -30,8 +30,8 @@
 constexpr std::size_t kBulkBytes = 16 * 1024;
 constexpr std::size_t kNameBytes = 256;
 
-// Runs the inner half under `unshare -m`; its exit status.
-int run_in_namespace() {
+// Runs the inner half under `unshare -m`; success when it passed, else what went wrong.
+::testing::AssertionResult run_in_namespace() {
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {"unshare", "-m", "--propagation",
                                      "private", self, "--gtest_filter=FullDisk.*"};
@@ -46,10 +46,21 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "unshare", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    // The error number is what posix_spawnp returns, not errno.
+    if (int err = ::posix_spawnp(&pid, "unshare", nullptr, nullptr, argv.data(), envp.data()))
+        return ::testing::AssertionFailure() << "starting `unshare` failed: " << std::strerror(err);
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    while (::waitpid(pid, &st, 0) < 0) {
+        if (int err = errno; err != EINTR)
+            return ::testing::AssertionFailure()
+                   << "waiting for the inner run failed: " << std::strerror(err);
+    }
+    if (!WIFEXITED(st))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(st) << " ended the inner run";
+    if (WEXITSTATUS(st) != 0)
+        return ::testing::AssertionFailure()
+               << "the inner run exited with status " << WEXITSTATUS(st) << " (output above)";
+    return ::testing::AssertionSuccess();
 }
 
 bool namespaces_usable() {
@@ -78,16 +89,26 @@
 public:
     explicit Filler(fs::path path) : path_(std::move(path)) {}
     ~Filler() { free(); }
-    void fill(std::size_t leave) {
+    ::testing::AssertionResult fill(std::size_t leave) {
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        auto failed = [&](const char* step, int err) {
+            if (fd >= 0) ::close(fd);
+            return ::testing::AssertionFailure()
+                   << step << " " << path_.string() << " failed: " << std::strerror(err);
+        };
+        if (fd < 0) return failed("opening", errno);
         std::string chunk(64 * 1024, 'f');
+        errno = 0;
         while (::write(fd, chunk.data(), chunk.size()) > 0) {
         }
+        // Any other end of the writing leaves room nobody asked for.
+        if (errno != ENOSPC) return failed("filling", errno);
         // Full now: give back what is to be left.
         off_t size = ::lseek(fd, 0, SEEK_END);
         off_t keep = size > static_cast<off_t>(leave) ? size - static_cast<off_t>(leave) : 0;
-        (void)!::ftruncate(fd, keep);
+        if (size < 0 || ::ftruncate(fd, keep) != 0) return failed("cutting back", errno);
         ::close(fd);
+        return ::testing::AssertionSuccess();
     }
     void free() {
         std::error_code ec;
@@ -126,7 +147,7 @@
         if (!namespaces_usable())
             GTEST_SKIP() << "the full-disk scenario needs root and `unshare -m`; "
                             "`unshare -m true` failed here, so it did not run";
-        EXPECT_EQ(run_in_namespace(), 0) << "the full-disk scenario failed (output above)";
+        EXPECT_TRUE(run_in_namespace()) << "the full-disk scenario did not pass";
         return;
     }
     int rounds = budget().disk_rounds;
@@ -230,10 +251,13 @@
         filler.free();
         // Mostly a full disk, with room left for anything from nothing to more than a save needs.
         const bool full = uniform(0, 3) != 0;
-        if (full)
-            filler.fill(uniform(0, 2) == 0 ? 0
-                                           : static_cast<std::size_t>(
-                                                 uniform(0, 9 * static_cast<int>(kBulkBytes))));
+        if (full) {
+            const std::size_t leave =
+                uniform(0, 2) == 0
+                    ? 0
+                    : static_cast<std::size_t>(uniform(0, 9 * static_cast<int>(kBulkBytes)));
+            ASSERT_TRUE(filler.fill(leave)) << "with " << leave << " bytes to be left free";
+        }
 
         std::string ws = workspaces[static_cast<std::size_t>(uniform(0, 2))];
         auto meta = c->request("set_workspace_meta",
